The code that reads the updater settings handles most values in two steps. It first asks whether a member exists or has the right type, then fetches the same value again by name or by conversion. An endpoint is even converted to a string twice. A reader has to match each check to its later fetch, and the rule that null counts as absent is spelled out separately for `endpoints` and `pubkey`. Please make each value be looked up once and read through its own type check. Accepted configurations, error texts and the order of errors must stay exactly as they are.

The present code keeps asking a question about a JSON value and then discarding the answer. For a relaxing switch it calls `contains` for `name` and for `hyphenated`, keeps two booleans, and then calls `at` with whichever spelling was present. After that it calls `is_boolean` and, separately, `get<bool>`. The lookup and the type test both happen twice, and the second step is only safe because of the first.

The endpoints and the key follow the same pattern. `endpoints` and `pubkey` are each found with `find`, compared with `entry.end()` and tested with `is_null`, once in the positive form and once in the negative form. Inside the loop, `is_string` guards two later calls of `get<std::string>()`, one for `parse_web_address` and one for `push_back`. Nothing is wrong in the results. The awkward part is that every fetch depends on a check made somewhere above it, so a later change to one can silently miss the other.

I want the check and the value to be the same thing, and a pointer expresses that directly. `find_member` returns the address of the member or `nullptr`, and nlohmann's `get_ptr` returns a pointer to the stored value, or `nullptr` when the stored type is different. Once the pointer has been tested, the code simply dereferences it. There is no second lookup by name and no second conversion.

I considered `value()` with a default and a plain `get` inside a `try`, and I reject both. A default would cover only an absent member, while `value()` still throws for one of the wrong type, and this code has separate messages for those two cases. Catching the library's exceptions would mean translating them back into the present texts, which is more work than testing a pointer. `std::optional` copies would also do, but they would copy a whole endpoints array just to say that it exists.

Null needs care, because the members do not agree on it. For `endpoints` and `pubkey`, null counts as absent. For a switch, null is a present value of the wrong type. I therefore want two small helpers: `find_member` returns a null member like any other, and `find_non_null` builds on it and treats null as absent. The switches use the first, while the endpoints and the key use the second, so the choice of helper states which rule applies.

Take `{"pubkey":"k","dangerousAcceptInvalidCerts":null}`. Today `contains` gives true for the camel-case spelling, `is_boolean` gives false, and the result is the error "invalid type for `dangerousAcceptInvalidCerts`, expected a boolean". With the new lines `camel` points at the null value, `get_ptr<const bool*>()` gives `nullptr`, and the same error is returned. Had I used `find_non_null` there, the switch would have been skipped and the entry accepted, which would be a change in behaviour.

Now take `{"endpoints":[7],"pubkey":"k"}`. Today the array test passes, `is_string` is false for 7, and the caller gets "invalid type for an endpoint, expected a string". With the new lines `list` points at the array, `text` is `nullptr` for 7, and the same message comes back before the key is looked at. If `endpoints` is null instead, `find_non_null` gives `nullptr`, the block is skipped and the list stays empty, just as now.

One trap comes with pointers to `bool`. `enabled` is non-null for a switch set to false, so the refusal has to test `*enabled` and not `enabled`. An existing test already expects `dangerousAcceptInvalidCerts` set to false to be accepted, and it would catch that slip. Lifetime is not a concern: the pointers refer into `entry`, which is taken by const reference, and what goes into `settings` is copied by `push_back` and by assignment. The kept endpoint is still the text as written, as the comment above the block says.

The signature and the result type stay as they are, so the updater group that calls `read_updater_settings` needs no change. Because the aim is identical behaviour, tests should pin the cases where the two null rules differ: a null switch is an invalid type, null endpoints give an empty list, and a null key is reported as missing. A switch given in both spellings should still report the duplicate field, even when both values are false. It is also worth pinning that a non-string endpoint is reported ahead of a missing key, since that order has to survive too.

@@ -16,6 +16,19 @@
 
 using Json = nlohmann::json;
 
+// The member named `key`, or nullptr when the object has none. A member holding null is returned
+// like any other.
+const Json* find_member(const Json& object, std::string_view key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The same for the settings where null means absent: a member holding null gives nullptr too.
+const Json* find_non_null(const Json& object, std::string_view key) {
+  const Json* const member = find_member(object, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
 // Each switch also in its lower-case hyphenated spelling.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRelaxingSwitches = {{
     {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
@@ -28,13 +41,13 @@
 // passes.
 std::expected<void, std::string> refuse_relaxing_switches(const Json& entry) {
   for (const auto& [name, hyphenated] : kRelaxingSwitches) {
-    const bool camel = entry.contains(name);
-    const bool kebab = entry.contains(hyphenated);
+    const Json* const camel = find_member(entry, name);
+    const Json* const kebab = find_member(entry, hyphenated);
     if (camel && kebab) return std::unexpected("duplicate field `" + std::string(name) + "`");
     if (!camel && !kebab) continue;
-    const Json& value = entry.at(camel ? name : hyphenated);
-    if (!value.is_boolean()) return std::unexpected("invalid type for `" + std::string(name) + "`, expected a boolean");
-    if (value.get<bool>()) {
+    const bool* const enabled = (camel ? camel : kebab)->get_ptr<const bool*>();
+    if (!enabled) return std::unexpected("invalid type for `" + std::string(name) + "`, expected a boolean");
+    if (*enabled) {
       return std::unexpected("`" + std::string(name) +
                              "` is not supported: updates are only fetched over HTTPS with verified certificates");
     }
@@ -54,21 +67,24 @@
   // An absent or null endpoints list leaves the list empty. Each element must be a string whose
   // parsed address has the scheme https, and the text as written is what is kept, not the parsed
   // address.
-  if (const auto endpoints = entry.find("endpoints"); endpoints != entry.end() && !endpoints->is_null()) {
-    if (!endpoints->is_array()) return std::unexpected("invalid type for `endpoints`, expected a sequence");
-    for (const auto& endpoint : *endpoints) {
-      if (!endpoint.is_string()) return std::unexpected("invalid type for an endpoint, expected a string");
-      auto address = parse_web_address(endpoint.get<std::string>());
+  if (const Json* const endpoints = find_non_null(entry, "endpoints")) {
+    const auto* const list = endpoints->get_ptr<const Json::array_t*>();
+    if (!list) return std::unexpected("invalid type for `endpoints`, expected a sequence");
+    for (const Json& endpoint : *list) {
+      const auto* const text = endpoint.get_ptr<const std::string*>();
+      if (!text) return std::unexpected("invalid type for an endpoint, expected a string");
+      auto address = parse_web_address(*text);
       if (!address) return std::unexpected(address.error());
       if (address->scheme != "https") return std::unexpected(std::string(kEndpointNotSecure));
-      settings.endpoints.push_back(endpoint.get<std::string>());
+      settings.endpoints.push_back(*text);
     }
   }
 
-  const auto pubkey = entry.find("pubkey");
-  if (pubkey == entry.end() || pubkey->is_null()) return std::unexpected("missing field `pubkey`");
-  if (!pubkey->is_string()) return std::unexpected("invalid type for `pubkey`, expected a string");
-  settings.pubkey = pubkey->get<std::string>();
+  const Json* const pubkey = find_non_null(entry, "pubkey");
+  if (!pubkey) return std::unexpected("missing field `pubkey`");
+  const auto* const key = pubkey->get_ptr<const std::string*>();
+  if (!key) return std::unexpected("invalid type for `pubkey`, expected a string");
+  settings.pubkey = *key;
 
   if (auto refused = refuse_relaxing_switches(entry); !refused) return std::unexpected(refused.error());
   return settings;
